When a clock-jump test case fails, the output gives the case's name but not where the clock stood, and a wrong score after the click appears without the times behind it. Make those failures explain themselves, so the cause can be read from the log.

PrintTo for ClockJump writes only jump.name. GoogleTest prints that text as the parameter of a failing case, and the name alone does not say what the case set up. For BackAnHour the reader sees "BackAnHour" and has to open the table to learn that the clock stands at -3600 seconds and the time field should read -3600.

The checks after the click have a similar gap. The MyPoint check compares against a value computed from std::max(elapsed, 0.0), so a failure shows two integers and hides the elapsed time that produced the expected one. A wrong score could come from a StartTime that moved, from a badly computed MyTime, or from the scoring itself, and the two integers do not separate these causes.

I make PrintTo state the clock offset, the expected time field and the expected prompt field. After the click I build one text with StartTime and the clock as offsets from start, MyTime, and the seconds the expected score uses, and I stream it into the MyTime and MyPoint checks. Offsets are easier to compare than absolute clock readings, where a difference of a few seconds sits in the last digits of a long number. I prefer this to a SCOPED_TRACE at function scope, because the trace would stay active through the rest of the test and attach the first round's times to failures of the next round.

For BackAnHour the parameter text becomes "BackAnHour: clock -3600 s from the start, time field -3600, prompt field empty". If its score were wrong while both times were right, the message would give StartTime 0, clock -3599.5, MyTime -3599.5 and scored as 0, which points at the scoring. For ForwardTwelveDays the default stream format writes the offset as 1e+06, which is still clear beside the time field's 1000000. The longer parameter text also appears wherever GoogleTest prints parameters, such as its test listing. The compared values stay as they are, so no check is loosened, and the messages need no test of their own.

@@ -22,7 +22,10 @@
     bool wholePoem;           // the prompt field then shows the whole poem, else nothing
 };
 
-void PrintTo(const ClockJump& jump, std::ostream* out) { *out << jump.name; }
+void PrintTo(const ClockJump& jump, std::ostream* out) {
+    *out << jump.name << ": clock " << jump.secondsFromStart << " s from the start, time field "
+         << jump.timeShown << ", prompt field " << (jump.wholePoem ? "whole poem" : "empty");
+}
 
 class ClockJumpTest : public HardeningTest, public ::testing::WithParamInterface<ClockJump> {};
 
@@ -47,12 +50,19 @@
     Wait(0.5);
     ClickSlot(RightSlot());
     const double elapsed = jump.secondsFromStart + 0.5;
+    // The times behind the score, for the failure messages; offsets, as absolute times are long.
+    const std::string clocks =
+        (::testing::Message() << "from the round's start: StartTime " << win->StartTime - start
+                              << ", clock " << Now() - start << "; MyTime " << win->MyTime
+                              << ", scored as " << std::max(elapsed, 0.0))
+            .GetString();
     EXPECT_EQ(win->Label1()->Text(), "正解");
-    EXPECT_EQ(win->MyTime, elapsed);
+    EXPECT_EQ(win->MyTime, elapsed) << clocks;
     EXPECT_EQ(win->OdaiField()->Text(), poem);
     // Elapsed time below zero scores as an instant answer: never more than 20.
-    EXPECT_EQ(win->MyPoint, static_cast<std::int64_t>(std::trunc(20.0 - std::max(elapsed, 0.0))));
-    EXPECT_LE(win->MyPoint, 20);
+    EXPECT_EQ(win->MyPoint, static_cast<std::int64_t>(std::trunc(20.0 - std::max(elapsed, 0.0))))
+        << clocks;
+    EXPECT_LE(win->MyPoint, 20) << clocks;
     EXPECT_EQ(win->TotalPoint, win->MyPoint);
     EXPECT_EQ(win->HighScore, std::max<std::int64_t>(0, win->MyPoint));
     invariants.Check(*win, "after the click");
